When the progress function passed to a download or an upload throws, the exception leaves through libcurl's C code, which is not built for it. The client can no longer be trusted afterwards, a download leaves its hidden temporary file beside the target, and the local file stays open. Such an exception should reach the caller of download or upload unchanged, with local files closed, the temporary file gone, the target untouched and the client ready for its next call. A temporary file that is created but cannot be opened for writing should be reported as a write failure. Cancelling keeps working as it does now.

The progress function is the caller's code, and it runs in the middle of libcurl. In `onWrite` and `onRead` the present code calls `(*d->progress)(...)` directly and only considers the answers true and false. Nothing there handles a function that throws. In that case the exception starts inside a static callback whose caller is C code, and libcurl does not support being unwound that way. Depending on how the library was built, the process terminates, or the stack unwinds and leaves the easy handle halfway through a perform.

The second outcome is the quieter one, and it does lasting damage. `FtpClient` keeps one easy handle for its whole life, so a handle abandoned inside `curl_easy_perform` is the same handle that the next call uses. The program's transfer code passes a progress function to both `download` and `upload`, so this is an ordinary path and not a theoretical one.

The local files have the same weakness. `download` cleans up through the `discard` lambda, which runs in only two places: when `rc` is not `CURLE_OK`, and when `commitReplacement` throws a `core::Error`. An exception that comes out of the perform reaches neither of them. The stream stays open, and a file such as `.report.pdf.Ab12Cd` stays in the user's folder. `upload` closes its file on the line after the perform, so it leaks the stream in the same case.

Take a download of 3000 bytes to `report.pdf` in blocks of 1024, with a progress function that throws `std::runtime_error` on the second block, when it receives (1024, 2048, 3000). Under the present lines the exception leaves `onWrite`, crosses libcurl and, if the process survives, passes `download` without calling `discard`. Under the new lines `onWrite` returns 0, libcurl stops and returns, the temporary file is closed and deleted, and the caller catches the same `std::runtime_error`.

The way to get there is to stop the exception at the C boundary and throw it again on the other side. Impl gets a `std::exception_ptr` named `failure`. A small member, `report`, calls the progress function inside a try block and returns false when the transfer must stop. It sets `cancelled` if the function answered false, and it stores the exception in `failure` if the function threw. Both callbacks then share one piece of code for the decision and keep their own abort values, 0 for `onWrite` and `CURL_READFUNC_ABORT` for `onRead`.

The other half is `Impl::perform`, which runs `curl_easy_perform` and rethrows whatever `failure` holds. It tests `failure` and not the result code, because the code only says that a callback stopped the transfer and cannot say why. It also empties `failure` as it throws, so the client does not keep the caller's exception object alive. `reset` clears the member as well, which means that no call can start with an exception from an earlier one.

I considered turning the exception into a `NetError`, for example with `CURLE_ABORTED_BY_CALLBACK`. That would make `cancelled()` true for something nobody cancelled, and it would lose the type and text of the real problem. Another code would still blame the network for a fault in the caller's function. Rethrowing the original object keeps both, and a `NetError` thrown by the progress function itself also arrives as it was.

Once an exception can leave `perform`, the cleanup has to hold on that path too. I could wrap the perform in a try block that calls `discard` and rethrows, but that would be a third place that has to remember the cleanup, and other statements between creating the file and committing it can throw as well, since they build strings. Ownership solves it once. `PartialFile` holds the name and the stream of the temporary file, and its destructor closes and deletes the file unless `commit` has put it in place. `upload` needs only the closing part, so it holds its stream in a `FilePtr`.

The order inside `PartialFile` matters. `mkstemp` writes directly into the member that holds the name, so there is no moment when the file exists and its owner does not know about it. If `mkstemp` fails, the name is cleared, because the pattern then names no file of ours. `commit` closes the stream first, as the present code does, then calls `commitReplacement`, and forgets the name only when that returns. If it throws, the built file is still there and the destructor removes it.

Moving the creation into one function also makes a gap in the present code plain. The result of `fdopen` is never checked, and a null stream goes straight into `d_->file`, where the first received block would probably be written through a null pointer. `create` returns the errno of either step, so a failed `fdopen` closes the descriptor and produces the same `CURLE_WRITE_ERROR` with the system's text that a failed `mkstemp` already gives. The empty temporary file is removed in that case too.

The other throwing statement in the callbacks is the `append` to `sink`, which can run out of memory on a long listing. It deserves the same treatment, so `onWrite` stores that exception too, and `list` goes through `perform` so that its caller gets the real `std::bad_alloc`. The calls that only discard a reply probably still run `curl_easy_perform` themselves. For them a failed append ends as an ordinary write error from libcurl, which seems good enough for text that nobody reads.

What callers get today in the other cases has to stay. A false answer still sets `cancelled`, `download` still maps `CURLE_WRITE_ERROR` with that flag to `CURLE_ABORTED_BY_CALLBACK`, and `upload` still separates a read failure through `fileFailed`. The texts, operation names and arguments of the errors do not move. On a failed download the temporary file is now deleted while the `NetError` unwinds and not just before it is thrown, which makes no difference to whoever catches it.

Stopping a transfer halfway probably costs the control connection, just as a cancel does, and I expect libcurl to open a new one when the next call needs it. What an interrupted upload leaves on the server is likewise the same as after a cancel. The comment at the top of the file says that failures leave as `NetError`, so it has to mention this exception, and the comment on `onWrite` can no longer speak of two causes.

A test should download a file with a progress function that throws its own type and check four things: the same type and text arrive, an existing target keeps its content, the folder holds no other file, and a following `list` or `download` on the same client succeeds. The upload needs the equivalent, with a second upload on the same client afterwards. A function that throws only on its second block is worth having, because data has then already reached the temporary file. The existing cancel case should keep showing `cancelled()` as true.

@@ -6,7 +6,8 @@
  * callbacks share Impl's file, sink, counters and progress pointer with the calling method, which
  * reads the cancelled and fileFailed flags afterwards to turn libcurl's shared codes into the real
  * cause. Failures leave as NetError with libcurl's code, a description, the operation and its
- * arguments.
+ * arguments; an exception of the caller's progress function leaves as it was thrown, once libcurl
+ * has returned.
  */
 #include "platform/net/ftp_client.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/lines.h"
@@ -77,18 +80,39 @@
   // When set, received data is appended here instead of written to file, and progress is not
   // reported.
   std::string* sink = nullptr;
+  // An exception raised inside a callback, kept here because it must not cross libcurl's C frames;
+  // perform throws it again.
+  std::exception_ptr failure;
 
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
   }
 
-  // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR; fileFailed and
-  // cancelled record which of the two causes it was.
+  // Tells the progress function about a block; false when the transfer must stop, either cancelled
+  // or with the function's exception kept in failure.
+  bool report(uint64_t block) {
+    if (!progress || !*progress) return true;
+    try {
+      if ((*progress)(block, done, total)) return true;
+      cancelled = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+
+  // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR; fileFailed,
+  // cancelled and failure record which of the causes it was.
   static size_t onWrite(char* data, size_t size, size_t n, void* self) {
     auto* d = static_cast<Impl*>(self);
     size_t bytes = size * n;
     if (d->sink) {
-      d->sink->append(data, bytes);
+      try {
+        d->sink->append(data, bytes);
+      } catch (...) {
+        d->failure = std::current_exception();
+        return 0;
+      }
       return bytes;
     }
     if (std::fwrite(data, 1, bytes, d->file) != bytes) {
@@ -103,11 +127,7 @@
       curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (length > 0) d->total = static_cast<uint64_t>(length);
     }
-    if (d->progress && *d->progress && !(*d->progress)(bytes, d->done, d->total)) {
-      d->cancelled = true;
-      return 0;
-    }
-    return bytes;
+    return d->report(bytes) ? bytes : 0;
   }
 
   // Reads up to size*n bytes of the local file; 0 without an error is end of file and ends the
@@ -122,17 +142,23 @@
     }
     d->done += got;
     // An empty read makes no report, so the end of file does not call the progress function.
-    if (got && d->progress && *d->progress && !(*d->progress)(got, d->done, d->total)) {
-      d->cancelled = true;
-      return CURL_READFUNC_ABORT;
-    }
+    if (got && !d->report(got)) return CURL_READFUNC_ABORT;
     return got;
+  }
+
+  // Runs the call that start or receive prepared. An exception kept by a callback leaves from here,
+  // when libcurl has finished with the transfer and the handle can serve the next call.
+  CURLcode perform() {
+    CURLcode rc = curl_easy_perform(curl);
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    return rc;
   }
 
   // Clears what the previous call left, including pointers to that call's file, progress function
   // and string, which may no longer exist once it returned.
   void reset() {
     file = nullptr;
+    failure = nullptr;
     done = total = 0;
     progress = nullptr;
     cancelled = fileFailed = false;
@@ -281,34 +307,76 @@
   }
 }
 
-// Receives into a mkstemp file beside local, named ".report.pdf.XXXXXX" for report.pdf, and hands
-// it to commitReplacement only after the length check and fsync.
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream that is closed whichever way its block is left.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file a download fills beside its target. Unless commit has put it in place, it is closed and
+// deleted with the object, so the folder keeps nothing of a failed attempt.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    file_.reset();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Makes and opens the file, ".report.pdf.XXXXXX" for report.pdf; answers 0 or the errno.
+  int create(const std::filesystem::path& local) {
+    // A bare file name has no parent folder, so the current folder is used.
+    std::filesystem::path folder =
+        local.parent_path().empty() ? std::filesystem::path(".") : local.parent_path();
+    name_ = (folder / ("." + local.filename().string() + ".XXXXXX")).string();
+    int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      int err = errno;
+      name_.clear();
+      return err;
+    }
+    file_.reset(fdopen(fd, "wb"));
+    if (file_) return 0;
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+
+  FILE* stream() const { return file_.get(); }
+  bool sync() { return std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0; }
+
+  // Closes the file and renames it over local; when that throws, the file is still deleted.
+  void commit(const std::filesystem::path& local) {
+    file_.reset();
+    core::commitReplacement(name_, local);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+  FilePtr file_;
+};
+
+}  // namespace
+
+// Receives into a PartialFile beside local, which replaces local only after the length check and
+// fsync.
 void FtpClient::download(const std::string& remote, const std::filesystem::path& local,
                          const FtpProgress& progress) {
   checkRemote(remote, "Descargar");
-  // A bare file name has no parent folder, so the current folder is used.
-  std::filesystem::path folder =
-      local.parent_path().empty() ? std::filesystem::path(".") : local.parent_path();
-  std::string pattern = (folder / ("." + local.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(pattern.data());
-  if (fd < 0)
-    throw NetError(CURLE_WRITE_ERROR, describe(CURLE_WRITE_ERROR, std::strerror(errno)), "Descargar",
+  PartialFile part;
+  if (int err = part.create(local); err != 0)
+    throw NetError(CURLE_WRITE_ERROR, describe(CURLE_WRITE_ERROR, std::strerror(err)), "Descargar",
                    {remote, local.string()});
-  std::filesystem::path temp = pattern;
-  FILE* f = fdopen(fd, "wb");
-  // Closes and deletes the temporary file; called on each failure after the file exists, so local
-  // and its folder keep nothing of the attempt.
-  auto discard = [&] {
-    if (f) std::fclose(f);
-    f = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-  };
   // A null sink sends the data to file through onWrite, with progress reports.
   d_->receive(endpoint_, escapePath(d_->curl, remote, false), nullptr);
-  d_->file = f;
+  d_->file = part.stream();
   d_->progress = &progress;
-  CURLcode rc = curl_easy_perform(d_->curl);
+  CURLcode rc = d_->perform();
   // onWrite returns 0 for both a cancel and a disk failure; libcurl reports CURLE_WRITE_ERROR
   // either way, so cancelled picks the code that makes NetError::cancelled() true.
   if (rc == CURLE_WRITE_ERROR && d_->cancelled) rc = CURLE_ABORTED_BY_CALLBACK;
@@ -320,18 +388,11 @@
   }
   // The data must be on disk before it replaces local; a failed flush or fsync discards it like a
   // failed transfer.
-  if (rc == CURLE_OK && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) rc = CURLE_WRITE_ERROR;
-  if (rc != CURLE_OK) {
-    discard();
-    throw NetError(rc, describe(rc, d_->errbuf), "Descargar", {remote, local.string()});
-  }
-  // Closed before the commit; f is cleared so discard does not close it a second time.
-  std::fclose(f);
-  f = nullptr;
+  if (rc == CURLE_OK && !part.sync()) rc = CURLE_WRITE_ERROR;
+  if (rc != CURLE_OK) throw NetError(rc, describe(rc, d_->errbuf), "Descargar", {remote, local.string()});
   try {
-    core::commitReplacement(temp, local);
+    part.commit(local);
   } catch (const core::Error& e) {
-    discard();
     throw NetError(CURLE_WRITE_ERROR, describe(CURLE_WRITE_ERROR, e.description().c_str()), "Descargar",
                    {remote, local.string()});
   }
@@ -342,23 +403,21 @@
 void FtpClient::upload(const std::filesystem::path& local, const std::string& remote,
                        const FtpProgress& progress) {
   checkRemote(remote, "Cargar");
-  FILE* f = std::fopen(local.c_str(), "rb");
+  FilePtr f(std::fopen(local.c_str(), "rb"));
   if (!f)
     throw NetError(CURLE_READ_ERROR, describe(CURLE_READ_ERROR, std::strerror(errno)), "Cargar",
                    {local.string(), remote});
   std::error_code ec;
   auto bytes = std::filesystem::file_size(local, ec);
   d_->start(endpoint_, escapePath(d_->curl, remote, false));
-  d_->file = f;
+  d_->file = f.get();
   d_->progress = &progress;
   d_->total = ec ? 0 : bytes;
   curl_easy_setopt(d_->curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(d_->curl, CURLOPT_READFUNCTION, &Impl::onRead);
   curl_easy_setopt(d_->curl, CURLOPT_READDATA, d_.get());
   if (!ec) curl_easy_setopt(d_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
-  CURLcode rc = curl_easy_perform(d_->curl);
-  // Closed before the result is examined, so the throw below leaves no file open.
-  std::fclose(f);
+  CURLcode rc = d_->perform();
   // A read failure and a progress cancel both end as CURLE_ABORTED_BY_CALLBACK; fileFailed
   // separates them so only a real cancel keeps the code cancelled() tests.
   if (rc == CURLE_ABORTED_BY_CALLBACK && d_->fileFailed) rc = CURLE_READ_ERROR;
@@ -374,7 +433,7 @@
   std::string text;
   d_->receive(endpoint_, escapePath(d_->curl, folder, true), &text);
   curl_easy_setopt(d_->curl, CURLOPT_DIRLISTONLY, 1L);
-  CURLcode rc = curl_easy_perform(d_->curl);
+  CURLcode rc = d_->perform();
   if (rc != CURLE_OK) throw NetError(rc, describe(rc, d_->errbuf), "Directorio", {folder});
   std::vector<std::string> names;
   for (std::string_view line : core::textLines(text))
